The fault tests show that a steered answer arrives, but say little about how far it reaches or when it ends. They would not notice a counted fault that is used up by calls to another method, comes back later, or fires for two clients at once. Nor do they check that clearing lifts a refused interface or failed properties, or that switching the journal off stops recording. Success codes other than S_OK are not exercised at all. Please cover these cases for drives, disks and object lookup, because client tests rely on the simulator's faults being precise.

The tests I am looking at steer the simulated service and check the steered answer itself. That is the first half of what a fault has to do. The second half is that the fault leaves its surroundings alone and goes away when it should, and the present checks are thin there. A client test that injects a fault trusts both halves, since a fault that leaks into a neighbouring call produces a failure that looks like a bug in the client.

The counted fault shows the gap most clearly. The test injects a failure with the count 2 on IVdsSubSystem::QueryDrives and then calls QueryDrives three times, expecting S_OK, VDS_E_PROVIDER_FAILURE and S_OK. Suppose the simulator failed every second call instead of the second call once. The three answers would be exactly the same, because the next refusal would come only at the fourth call. So the test would pass on a fault that is not a one-shot fault.

With the calls after the failure extended to four, the sequence covers the third to the sixth call. A fault that repeats every second call would now refuse the fourth and the sixth, and the check would fail. The correct simulator answers S_OK to all four, which is also what the control header promises: the count is 1-based and starts at the injection.

The same test never calls another method between the injection and the first QueryDrives. A counter shared by all methods would therefore go unnoticed. I put three GetDrive(0, 1) calls there, each expected to return S_OK. With a shared counter the second GetDrive would be the one refused, and the later QueryDrives failure would not arrive. With a counter kept per method, the three calls change nothing and the existing expectations still hold.

The fault with the count zero has a similar blind spot. It refuses IVdsService::GetObject three times, and then the test clears it and looks up a drive. Nothing checks that the rest of the service still works while the fault stands. I take a subsystem before the injection and read its drives just before the clearing, so the test shows that a refused lookup does not disturb an object the client already holds. The subsystem has to be fetched first, since fetching it later would run into the very fault under test.

Several of these checks need the same walk: open the drives of a subsystem, read each drive's properties, free the two texts and count the refusals. I want one small function for it, drivesRefusing, which takes the expected failure code. It expects S_OK from QueryDrives, eight drives, and S_OK from each drive that does not answer with the given code. A stray failure with a different code is then reported instead of being counted as the steered one.

I considered turning the Faults alias into a fixture class with this function as a member. A free function beside the alias is enough, as it needs nothing from the session except the subsystem pointer it is given. It also keeps the fixture type as it is, which is the safer choice because the test framework wants every test of one suite name to share one fixture class.

For the refused interface, the current test asks the same disk for IVdsDisk and gets it, which shows that the refusal is limited to one interface. It does not show that the refusal is limited to one object. Asking the GPT disk for IVdsAdvancedDisk while the MBR disk refuses it closes that side. This assumes that the GPT disk offers the interface in the built-in machine, which it very probably does, as partition access is the ordinary use of a basic disk.

At the end of that test I clear the faults and ask the first disk again. The answer should change from E_NOINTERFACE to S_OK on the same pointer. The control header keeps VdsSimRefuseInterface and VdsSimFailProperties in the same group as VdsSimClearFaults, so I read the clearing as covering them too. I do not read the disk's properties after the clearing, because a successful call would hand over several texts to free, and drives make the same point with just two.

The drive case gives plain numbers. With VdsSimFailProperties on kDrive1 and the code VDS_E_OBJECT_STATUS_FAILED, drivesRefusing returns 1 out of eight drives. It returns 1 again on a second pass, because this kind of fault has no count. After VdsSimClearFaults it returns 0. The present lines set such a failure on one disk and read only that disk, so a failure that spread to its neighbours would not be seen.

Success codes other than S_OK deserve tests of their own. The control header describes VdsSimSucceedWith as letting the method do its work and then answer a different success code, and names the enumeration-opening calls and GetObject among the methods it applies to. This matters because a client that compares with S_OK treats S_FALSE as a failure and drops a valid result. The simulator is only useful for finding that mistake if the result really is there, so I check for S_FALSE together with a usable enumerator holding eight drives, and for S_FALSE together with a usable subsystem. I keep the two methods in separate tests, so that a failure names the one that broke, and in both the answer returns to S_OK after clearing.

For the journal, the existing test enables it, reads entries and clears it, but never switches it off. After the clearing I disable it, call GetDrive, and expect the size to stay 0. Then I enable it, make the same call, and expect exactly one entry. The second half is needed, because a size of 0 alone would also be produced by a journal that had stopped working altogether. I compare the size right after a single call, so a journal that also recorded the release of the previous drive would show up as 2.

The two-client test ends by expecting no errors on either side. I follow it with a second run under a fault counted to 40 on QueryDrives. Two threads with 40 rounds each make 80 calls, so the fortieth is certain to happen, but which thread makes it is open. The right expectation is therefore on the sum, errorsA + errorsB equal to 1, and not on either counter alone. If the count were kept per client, each thread would hit its own fortieth call and the sum would be 2. I reset both counters first so that an earlier failure does not distort the sum, and I rely on worker counting a refused QueryDrives as one error, which I have to confirm in its body.

None of this needs a change in the simulator. The existing expectations stay in place, and the third QueryDrives check simply becomes the first of four. The assumptions that still need a run to confirm are that clearing covers refusals and property failures, and that the fault counter is safe under two threads. If either turned out to be false, that would be a finding about the simulator and not a reason to weaken the check.

@@ -12,21 +12,52 @@
 
 using Faults = SimSession;
 
+// Reads the properties of every drive of the subsystem and returns how many of them answer hr, a
+// failure code. The other drives have to answer S_OK, and the default machine has 8 in all.
+int drivesRefusing(IVdsSubSystem* sub, HRESULT hr) {
+    ComPtr<IEnumVdsObject> e;
+    EXPECT_EQ(sub->QueryDrives(e.put()), S_OK);
+    if (!e) return -1;
+    auto drives = collect<IVdsDrive>(e.get());
+    EXPECT_EQ(drives.size(), 8u);
+    int refusing = 0;
+    for (auto& d : drives) {
+        VDS_DRIVE_PROP p{};
+        const HRESULT got = d->GetProperties(&p);
+        if (got == hr) {
+            ++refusing;
+            continue;
+        }
+        EXPECT_EQ(got, S_OK);
+        CoTaskMemFree(p.pwszFriendlyName);
+        CoTaskMemFree(p.pwszIdentification);
+    }
+    return refusing;
+}
+
 // The fault is keyed by method name and a call count that starts at injection, so the first
 // QueryDrives passes, the second returns the injected code and the third passes again: a positive
 // count fires exactly once.
 TEST_F(Faults, NthCallOfAMethodFailsOnce) {
     auto sub = get<IVdsSubSystem>(kSubSystem, VDS_OT_SUB_SYSTEM);
     VdsSimInjectFault("IVdsSubSystem::QueryDrives", 2, VDS_E_PROVIDER_FAILURE);
+    // Calls of another method neither fail nor use up the count.
+    for (int i = 0; i < 3; ++i) {
+        ComPtr<IVdsDrive> drive;
+        EXPECT_EQ(sub->GetDrive(0, 1, drive.put()), S_OK);
+    }
     ComPtr<IEnumVdsObject> e;
     EXPECT_EQ(sub->QueryDrives(e.put()), S_OK);
     EXPECT_EQ(sub->QueryDrives(e.put()), VDS_E_PROVIDER_FAILURE);
     // The failed call leaves e empty rather than still holding the enumerator from the first call.
     EXPECT_FALSE(e);
-    EXPECT_EQ(sub->QueryDrives(e.put()), S_OK);
+    // The third to the sixth call pass, so the fault does not come back at every second call.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sub->QueryDrives(e.put()), S_OK);
 }
 
 TEST_F(Faults, NthZeroFailsEveryCallUntilCleared) {
+    auto sub = get<IVdsSubSystem>(kSubSystem, VDS_OT_SUB_SYSTEM);
+    ASSERT_TRUE(sub);
     // A count of zero matches every call to the method, so all three lookups fail until
     // VdsSimClearFaults removes the fault.
     VdsSimInjectFault("IVdsService::GetObject", 0, E_ACCESSDENIED);
@@ -35,6 +66,8 @@
         EXPECT_EQ(service->GetObject(id(kDrive1), VDS_OT_DRIVE, unk.put()), E_ACCESSDENIED);
         EXPECT_FALSE(unk);
     }
+    // Only the lookup is refused: a subsystem taken before the injection still lists its drives.
+    EXPECT_EQ(drivesRefusing(sub.get(), E_ACCESSDENIED), 0);
     VdsSimClearFaults();
     EXPECT_TRUE(object(kDrive1, VDS_OT_DRIVE));
 }
@@ -47,6 +80,10 @@
     VdsSimRefuseInterface(&diskId, &IID_IVdsAdvancedDisk);
     ComPtr<IVdsAdvancedDisk> adv;
     EXPECT_EQ(disk->QueryInterface(IID_IVdsAdvancedDisk, adv.putVoid()), E_NOINTERFACE);
+    // Another disk still answers the interface that this one refuses.
+    auto other = object(kGptDisk, VDS_OT_DISK);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->QueryInterface(IID_IVdsAdvancedDisk, adv.putVoid()), S_OK);
     ComPtr<IVdsDisk> plain;
     ASSERT_EQ(disk->QueryInterface(IID_IVdsDisk, plain.putVoid()), S_OK);
 
@@ -56,6 +93,54 @@
     VDS_DISK_PROP p{};
     EXPECT_EQ(plain->GetProperties(&p), VDS_E_OBJECT_STATUS_FAILED);
     EXPECT_EQ(p.pwszName, nullptr);
+
+    // Clearing the faults lifts the refusal on the same object.
+    VdsSimClearFaults();
+    EXPECT_EQ(disk->QueryInterface(IID_IVdsAdvancedDisk, adv.putVoid()), S_OK);
+}
+
+TEST_F(Faults, FailedPropertiesStayWithOneDriveUntilCleared) {
+    auto sub = get<IVdsSubSystem>(kSubSystem, VDS_OT_SUB_SYSTEM);
+    ASSERT_TRUE(sub);
+    const GUID driveId = id(kDrive1);
+    VdsSimFailProperties(&driveId, VDS_E_OBJECT_STATUS_FAILED);
+    // This fault has no count, so the second pass over the drives finds it again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(drivesRefusing(sub.get(), VDS_E_OBJECT_STATUS_FAILED), 1);
+    }
+    VdsSimClearFaults();
+    EXPECT_EQ(drivesRefusing(sub.get(), VDS_E_OBJECT_STATUS_FAILED), 0);
+}
+
+TEST_F(Faults, EnumerationWithAnotherSuccessCodeIsComplete) {
+    auto sub = get<IVdsSubSystem>(kSubSystem, VDS_OT_SUB_SYSTEM);
+    ASSERT_TRUE(sub);
+    // The call does its work and only then answers S_FALSE, so a client that takes S_FALSE for a
+    // failure would drop a valid enumerator.
+    VdsSimSucceedWith("IVdsSubSystem::QueryDrives", S_FALSE);
+    for (int i = 0; i < 2; ++i) {
+        ComPtr<IEnumVdsObject> e;
+        EXPECT_EQ(sub->QueryDrives(e.put()), S_FALSE);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(collect<IVdsDrive>(e.get()).size(), 8u);
+    }
+    // Other methods of the same object keep answering S_OK.
+    ComPtr<IVdsDrive> drive;
+    EXPECT_EQ(sub->GetDrive(0, 1, drive.put()), S_OK);
+    // The success code goes with the faults; drivesRefusing expects S_OK from QueryDrives.
+    VdsSimClearFaults();
+    EXPECT_EQ(drivesRefusing(sub.get(), E_FAIL), 0);
+}
+
+TEST_F(Faults, LookupWithAnotherSuccessCodeHandsOverTheObject) {
+    VdsSimSucceedWith("IVdsService::GetObject", S_FALSE);
+    ComPtr<IUnknown> unk;
+    EXPECT_EQ(service->GetObject(id(kSubSystem), VDS_OT_SUB_SYSTEM, unk.put()), S_FALSE);
+    auto sub = as<IVdsSubSystem>(unk.get());
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(drivesRefusing(sub.get(), E_FAIL), 0);
+    VdsSimClearFaults();
+    EXPECT_TRUE(object(kSubSystem, VDS_OT_SUB_SYSTEM));
 }
 
 TEST_F(Faults, JournalRecordsCallsWithReadableArguments) {
@@ -86,6 +171,14 @@
     EXPECT_EQ(VdsSimJournalSize(), 0u);
     // Asking for an entry of an empty journal returns zero.
     EXPECT_EQ(VdsSimJournalEntry(5, name, sizeof name), 0u);
+
+    // Switched off, the journal records nothing; switched on again, it records the next call.
+    VdsSimJournalEnable(0);
+    EXPECT_EQ(sub->GetDrive(0, 1, drive.put()), S_OK);
+    EXPECT_EQ(VdsSimJournalSize(), 0u);
+    VdsSimJournalEnable(1);
+    EXPECT_EQ(sub->GetDrive(0, 1, drive.put()), S_OK);
+    EXPECT_EQ(VdsSimJournalSize(), 1u);
 }
 
 TEST_F(Faults, TwoClientsAtOnceSeeTheSameMachine) {
@@ -121,6 +214,17 @@
     b.join();
     EXPECT_EQ(errorsA, 0);
     EXPECT_EQ(errorsB, 0);
+
+    // A counted fault is shared by the clients: of the 80 QueryDrives calls of this second run only
+    // the fortieth fails, whichever thread makes it, so the two counters add up to one.
+    errorsA = 0;
+    errorsB = 0;
+    VdsSimInjectFault("IVdsSubSystem::QueryDrives", 40, VDS_E_PROVIDER_FAILURE);
+    std::thread c(worker, service.get(), 40, &errorsA);
+    std::thread d(worker, service.get(), 40, &errorsB);
+    c.join();
+    d.join();
+    EXPECT_EQ(errorsA + errorsB, 1);
 }
 
 TEST_F(Faults, ObjectsVanishingUnderAClientAnswerDeletedNeverCrash) {
